A dynamic body that has gone to sleep does not react when the static scenery around it changes. If the floor under a resting crate is moved away, rescaled or disabled, the crate keeps hanging in the air until something else wakes it. A static collider or static trigger that is placed on or moved onto a sleeping body also goes unnoticed.

Sleeping dynamic bodies next to a static collider should wake when it is placed or moved, and when a solid one is taken away. Bodies on layers that ignore the collider's layer should stay asleep, and so should bodies beside scenery that is re-read but has not moved.

AddStatic forces each static object into ISLAND_SLEEPING, and the comment there gives the reason: Bullet skips a pair when both sides are asleep. That saves narrowphase work while nothing changes. However, once a dynamic body has fallen asleep as well, neither side of the pair is active, so a change to the static never reaches the body. RemoveStatic cleans the pairs and destroys the proxy, and ResyncFixed sets the new transform and refreshes the bounds, but neither one activates a body.

Take a floor box whose top is at y = 0 and whose bottom is at y = -1, with a one-metre crate asleep on it at y = 0.5. Moving the floor down by 5 makes ResyncFixed store the new pose and move the bounds to roughly -6 to -5. The crate is still asleep, so it stays at 0.5 with nothing beneath it. With the new lines, the floor's old bounds, -1 to 0, are searched before the pose changes. The crate's bounds meet them, the crate is activated, and it can fall in the next simulation step.

I look for the affected bodies by querying the broadphase with the static's bounds. The alternative is to search the contact records for the collider, but those only describe what touched in an earlier step. They cannot name a body that a static has just been moved onto, and they may already be marked dead when a collider is being unregistered. Leaving statics active would get such pairs tested again but would not itself wake the bodies, and it would give up the saving that the ISLAND_SLEEPING comment describes. A bounds query costs something only when a static changes, and at worst it wakes a nearby body that then settles again.

The query must be selective about what it wakes. IsDynamic already excludes static proxies, body triggers and kinematic bodies, so the callback reuses it, and ProxyOf may return null, so that is tested first. The callback also asks LayersCollide with the static's layer, because a body that ignores this layer neither rests on the static nor hits it. For that layer I use the copy in c.proxy_, which describes the object as it was placed. After a layer change the game object already holds the new value, while the bodies resting on the static were there because of the old one.

Removal and movement need different treatment. On removal the bounds have to be read from the broadphase handle before destroyProxy frees it. A trigger supports nothing, so taking one away wakes no one. That test reads c.proxy_.trigger rather than isTrigger_, because the setter has probably changed isTrigger_ already when a solid is being turned into a trigger, and its removal must still count as the loss of a solid. On movement both the old and the new bounds matter: a body at the old place may have lost its support, and one at the new place may now be hit or lie inside a trigger.

Rescaling takes the other path through ResyncFixed, where a changed scale marks the collider dirty and returns. The collider is then probably removed and placed again by the next flush, so the calls in RemoveStatic and AddStatic cover it. AddStatic wakes bodies for triggers as well as solids, since a sleeping pair would otherwise never be tested for the new overlap.

ResyncFixed is also reached for scenery that has not moved, because SyncTransforms re-reads objects marked static without asking whether they changed. Waking bodies there unconditionally would rouse everything near such scenery on each call. I therefore compare the stored transform with the freshly computed one. For a floor that stays at the same position and rotation the two are equal, moved is false, and no body is activated. The bounds refresh and the staticGeneration_ increment still happen as they do now.

A test should let a crate fall asleep on a static floor, then move the floor away and check that the crate drops, and do the same with the floor's collider disabled. A static trigger moved onto a sleeping body should produce its enter callback. Two negative cases matter as well: a SyncTransforms call with unmoved scenery leaves the crate asleep, and so does moving a static whose layer the crate ignores.

@@ -38,6 +38,27 @@
 }
 inline bool IsDynamic(const PhysicsProxy& p) {
   return p.kind == ProxyKind::Body && !p.body->isKinematic();
+}
+
+// Activates every dynamic body the broadphase reports, unless its layer ignores the static's.
+struct WakeCallback : btBroadphaseAabbCallback {
+  WakeCallback(const PhysicsWorld& w, int staticLayer) : world(w), layer(staticLayer) {}
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    const PhysicsProxy* p = ProxyOf(o);
+    if (p && IsDynamic(*p) && world.LayersCollide(layer, p->layer)) o->activate();
+    return true;
+  }
+  const PhysicsWorld& world;
+  int layer;
+};
+
+// Wakes the bodies whose bounds meet the box lo..hi, where a static on the given layer has
+// appeared, moved or gone.
+void WakeBodiesIn(const PhysicsWorld& world, btBroadphaseInterface& broadphase, int staticLayer,
+                  const btVector3& lo, const btVector3& hi) {
+  WakeCallback cb(world, staticLayer);
+  broadphase.aabbTest(lo, hi, cb);
 }
 
 // Which pairs Bullet looks at: the collision matrix, never a body with its own
@@ -443,7 +464,8 @@
   // this pointer and lets any pair without one through.
   o.setUserPointer(&c.proxy_);
   // Bullet skips a pair when both sides are asleep, so a static touching a sleeping body costs no
-  // narrowphase work.
+  // narrowphase work. For the same reason Bullet does not wake the body when the static changes;
+  // WakeBodiesIn does that.
   o.forceActivationState(ISLAND_SLEEPING);
   // Only the broadphase knows a static: Bullet's per-step passes over its
   // object list (bounds, activation, islands) then never visit it.
@@ -452,6 +474,8 @@
   o.setBroadphaseHandle(broadphase_->createProxy(
       lo, hi, o.getCollisionShape()->getShapeType(), &o, btBroadphaseProxy::StaticFilter,
       btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter, dispatcher_.get()));
+  // A sleeping body here would otherwise neither be pushed out nor noticed by a trigger.
+  WakeBodiesIn(*this, *broadphase_, c.proxy_.layer, lo, hi);
   c.inWorld_ = true;
   // Set even when the object is marked static and gets no entry below. The slot may then lie past
   // the end or later belong to another collider, so users of staticSlot_ check that the entry
@@ -465,6 +489,10 @@
 void PhysicsWorld::RemoveStatic(Collider& c) {
   if (c.object_)
     if (btBroadphaseProxy* handle = c.object_->getBroadphaseHandle()) {
+      // Bodies asleep on a solid lose their support. The proxy tells what the object was when it
+      // was placed; the collider's own settings may have changed since.
+      if (!c.proxy_.trigger)
+        WakeBodiesIn(*this, *broadphase_, c.proxy_.layer, handle->m_aabbMin, handle->m_aabbMax);
       // Frees the collision data cached for this proxy's pairs before the proxy itself goes, so no
       // contact manifold is left pointing to the object.
       broadphase_->getOverlappingPairCache()->cleanProxyFromPairs(handle, dispatcher_.get());
@@ -638,10 +666,19 @@
     MarkDirty(c);
     return;
   }
-  c.object_->setWorldTransform(btTransform(Bt(q), Bt(p)));
+  const btTransform pose(Bt(q), Bt(p));
+  // SyncTransforms also comes here for scenery that stands still, which must not wake anything.
+  const bool moved = !(c.object_->getWorldTransform() == pose);
+  const btBroadphaseProxy* handle = c.object_->getBroadphaseHandle();
+  // Once for the bodies it leaves behind, and once more below for those it arrives at.
+  if (moved)
+    WakeBodiesIn(*this, *broadphase_, c.proxy_.layer, handle->m_aabbMin, handle->m_aabbMax);
+  c.object_->setWorldTransform(pose);
   // The world does not refresh bounds for this object by itself; without this call the broadphase
   // would go on finding it at the old place.
   world_->updateSingleAabb(c.object_.get());
+  if (moved)
+    WakeBodiesIn(*this, *broadphase_, c.proxy_.layer, handle->m_aabbMin, handle->m_aabbMax);
 }
 
 void PhysicsWorld::ReadTransforms() {
